Deleting a level says nothing about the exits of other levels that lead to it. Those exits stay in the files and name a level that no longer exists, whereas renaming a level asks whether such exits should follow. When the designer deletes a level that other levels lead to, the editor should name those levels and offer to clear the exits, to leave them, or to cancel the deletion. Clearing must succeed or fail together with the deletion, and open windows must show the result. An exit from the level to itself needs no question.

Menu_DeleteLevel asks one question, then opens a LevelsTransaction, removes the file, and lets the start level and the places file follow. After FollowPlaces succeeds it calls change.Finish(true) and closes the window. Nothing on that path looks at the sideExit and doorExit arrays of the other levels, so an exit that held the deleted name still holds it.

Menu_RenameLevel already treats this as a matter for the designer. It collects the levels whose exits lead to the old name, asks about them, and rewrites them in the same transaction as the file rename. A delete breaks the same links, and more finally, because there is no new name for them to lead to. The need is therefore the rename's care applied to a deletion, with "cleared" in place of "follow".

Take a levels file with "Cave" and "Hall", where one side exit of "Hall" is "Cave". Today, deleting "Cave" leaves that exit reading "Cave". If someone later creates an unrelated level called "Cave", the old exit quietly leads into it. With the change, after the usual confirmation, the editor says that the exits of the level "Hall" lead to "Cave." and asks whether they should be cleared. Clear makes that exit an empty string, Leave gives today's result, and Cancel deletes nothing.

I considered only warning the designer, but then they would have to open each named level and mend the exits by hand, with three names at most in the text to guide them. Clearing without asking is no better: a designer may delete a level in order to replace it with another of the same name, and then the exits should stay. Three answers cover both intentions, and they match the dialog the rename already uses.

LeadExits needs no new logic for this. A null `to` means that it only looks, and any other `to` is copied over each matching exit. An empty Str31, which I call kNoExit, therefore clears an exit through the same CopyString call. The arrays keep their size, so a door's exit keeps its index. I take an empty name to be what a level without an exit stores, and that IsExitLink refuses it; both are very probable but should be confirmed.

LevelsLeadingTo has the rename's window title built in, so it gets a title parameter. It also gets a flag that says whether the level itself counts. For a rename it must, since a level that leads to itself has to follow its own new name. For a delete it must not, because those exits go with the file. If "Cave" has an exit to "Cave" and no other level leads there, the search finds nothing and no second question appears. The comparison is between the sweep's level name and Bytes(name), which assumes that both are in the same encoding. NamedLevels feeds the same names into a Pascal string, so that is likely, but a name with an accented letter deserves a check.

The rewriting sweep in the rename carries the part that is easy to get wrong: the SweptLevels object, the Unchanged look before the commit, Finish with the result, the report, and LoadFileOptions when everything goes back. I don't want a second copy of that in the delete, so I move it into FinishWithExits, which takes the transaction, the window title and the two names. The rename keeps its order of calls up to the return. The one difference is that SweptLevels now ends before UpdateOpenLevels runs instead of after it, which should not matter because its last look is already done.

The order inside the delete matters. The file is removed first, then the start level and the places file follow, and then the sweep runs, so the deleted level is no longer listed and is not rewritten. If a save fails or a level cannot be read, FinishWithExits ends the transaction with false, reads the options back and returns false. The command then returns before it clears the changed flag or closes the window, so the designer still has the level and its unsaved work.

An unreadable level behaves differently in the two sweeps. The search passes over it, because it changes nothing. The rewriting sweep stops at it, because the command should not claim to have cleared exits it could not look at. A designer who picks Clear with such a level in the file therefore gets the report and the level back, and can delete again with Leave. The rename has the same behaviour today.

Since the sweep works from files, unsaved edits in other windows have to be saved first, as the rename does with SaveOpenLevels(1). The level being deleted is a special case: being asked to save it just before it disappears would be absurd. I set its changed flag to 0 around that call and restore it straight afterwards. Restoring it matters, because the deletion can still fail. This relies on SaveOpenLevels skipping a window whose flag is 0, which is probable but has to be checked.

I also hold the editor in a local pointer once the deletion is confirmed. SaveOpenLevels may make other windows current while it works, and the later line that sets changed to 0 must reach the deleted level's editor and no other. With levelEDIT read again at that point, a different level could lose its changed mark.

After a successful clear, the remaining windows still show the exits they read earlier, and saving one of them would put the old name back. They need UpdateOpenLevels(1, ""), as in the rename, but only after the deleted level's window is closed, since its file no longer exists to be read. I call it only when exits were cleared and FrontLevelWindow() gives a window, so deleting the only open level does not ask for a refresh of nothing.

The search reads what the levels file holds, so an exit that was typed into another window and never saved does not by itself raise the question. That is the rule the rename follows too, and I keep it. A deletion that no other level is affected by keeps its single question and its present result; the one visible addition is the progress window during the search.

Tests should cover a delete with "Hall" leading to "Cave" for each of the three answers: the exit emptied and the file gone, the exit kept and the file gone, and nothing changed at all. Another should make the save of "Hall" fail after Clear and expect "Cave", the start level and the window to be back, with the changed flag as it was. A level that leads only to itself should raise no second question, and an open window on "Hall" should show the empty exit afterwards. The existing rename cases guard the shared sweep.

@@ -130,7 +130,11 @@
     return false;
 }
 
-// Makes every exit of `level` that leads to `from` lead to `to`: whether one did.
+// The exit that leads to no level.
+constexpr Str31 kNoExit = {0};
+
+// Makes every exit of `level` that leads to `from` lead to `to` (kNoExit
+// clears it; null only looks): whether one did.
 bool LeadExits(Level& level, const unsigned char* from, const unsigned char* to)
 {
     bool led = false;
@@ -144,17 +148,21 @@
 }
 
 // The levels of the open levels file whose exits lead to `name`, as the
-// levels file holds them (a level that cannot be read is passed over).
-std::vector<std::string> LevelsLeadingTo(const unsigned char* name)
+// levels file holds them (a level that cannot be read is passed over). The
+// level `name` counts among them only with `itself`; `title` heads the
+// progress window.
+std::vector<std::string> LevelsLeadingTo(const unsigned char* name, const char* title, bool itself)
 {
     std::vector<std::string> found;
-    OpenProgressDialog("Rename Level", 0, "Building level list\xC9");
+    const std::string own = Bytes(name);
+    OpenProgressDialog(title, 0, "Building level list\xC9");
     SweepOptions options;
     options.levelText = "Checking level:\r\"^0\"";
     options.loadGraphics = false;
     options.passOverUnread = true;
     SweepLevelsFile(options, [&](Level& level, const std::string& levelName) {
-        if (LeadExits(level, name, nullptr)) found.push_back(levelName);
+        const bool counts = itself || levelName != own;
+        if (counts && LeadExits(level, name, nullptr)) found.push_back(levelName);
         return SweepStep::kKeep;
     });
     CloseProgressDialog();
@@ -172,6 +180,42 @@
     dlogPARAMS.SetOKString("Follow");
     CopyCString("Leave", dlogPARAMS.thirdTitle);
     return ConfirmDialog("The exits of ^0 lead to \"^1.\"  Should they lead to \"^2\" from now on?", 1);
+}
+
+// Asks whether the exits of `levels` that lead to `name` are cleared when
+// that level is deleted: 'ok  ' they are, 'dont' they stay, 'not!' no delete.
+OSType AskExitsCleared(const std::vector<std::string>& levels, const unsigned char* name)
+{
+    Str255 whichText;
+    CopyCString255(NamedLevels(levels).c_str(), whichText);
+    ParamText_(whichText, name, nullptr, nullptr);
+    dlogPARAMS.SetOKString("Clear");
+    CopyCString("Leave", dlogPARAMS.thirdTitle);
+    return ConfirmDialog(
+        "The exits of ^0 lead to \"^1.\"  Should these exits be cleared when it is deleted?", 1);
+}
+
+// The last step of a command that renames or deletes the level `from`: the
+// exits that lead to it lead to `to` (kNoExit: they are cleared), and
+// `change` ends. True when all of it stands; otherwise all of it is undone
+// (the sweep's reason said), and the options are read again as they were.
+bool FinishWithExits(LevelsTransaction& change, const char* title, const unsigned char* from,
+                     const unsigned char* to)
+{
+    OpenProgressDialog(title, 0, "Building level list\xC9");
+    SweptLevels swept;
+    SweepOptions options;
+    options.levelText = "Updating level:\r\"^0\"";
+    options.loadGraphics = false;
+    SweepOutcome outcome = SweepLevelsFile(options, [&](Level& level, const std::string&) {
+        return LeadExits(level, from, to) ? SweepStep::kSave : SweepStep::kKeep;
+    });
+    const bool done = outcome.Done() && swept.Unchanged(&outcome);
+    change.Finish(done);
+    CloseProgressDialog();
+    ReportSweepOutcome(outcome);
+    if (!done) LoadFileOptions();
+    return done;
 }
 
 ControlRef AddStatic(WindowRef w, Rect r, const char* text)
@@ -393,7 +437,7 @@
 
     // Exits of levels that lead to the old name lead nowhere after the
     // rename: the designer says whether they follow it.
-    const std::vector<std::string> leading = LevelsLeadingTo(oldName);
+    const std::vector<std::string> leading = LevelsLeadingTo(oldName, "Rename Level", true);
     bool follow = false;
     if (!leading.empty()) {
         dlogPARAMS.parentWindow = window;
@@ -425,23 +469,8 @@
     if (!FollowStartLevel(oldName, shortName)) return;
     if (!FollowPlaces(oldName, shortName)) return;
     if (follow) {
-        OpenProgressDialog("Rename Level", 0, "Building level list\xC9");
-        SweptLevels swept;
-        SweepOptions options;
-        options.levelText = "Updating level:\r\"^0\"";
-        options.loadGraphics = false;
-        SweepOutcome outcome = SweepLevelsFile(options, [&](Level& sweptLevel, const std::string&) {
-            return LeadExits(sweptLevel, oldName, shortName) ? SweepStep::kSave : SweepStep::kKeep;
-        });
-        const bool done = outcome.Done() && swept.Unchanged(&outcome);
-        change.Finish(done);
-        CloseProgressDialog();
-        ReportSweepOutcome(outcome);
-        if (!done) {
-            // Everything is under the old name again, the start level too.
-            LoadFileOptions();
-            return;
-        }
+        // Undone, everything is under the old name again, the start level too.
+        if (!FinishWithExits(change, "Rename Level", oldName, shortName)) return;
         CopyString(newName, level->name);
         // The windows read their levels again, the followed exits with them.
         UpdateOpenLevels(1, "");
@@ -469,7 +498,32 @@
     dlogPARAMS.iconID = 2;
     dlogPARAMS.SetOKString("Delete");
     if (ConfirmDialog("Are you sure you want to delete the level \"^0\"?", 0) != FourCC("ok  ")) return;
-    // The level's file and the start level in the options change as one.
+    // Saving the other windows may make another level current.
+    LevelEditor* editor = levelEDIT;
+
+    // Exits of other levels that lead to this one lead nowhere once it is
+    // gone: the designer says whether they are cleared with it.
+    const std::vector<std::string> leading = LevelsLeadingTo(name, "Delete Level", false);
+    bool clear = false, cleared = false;
+    if (!leading.empty()) {
+        dlogPARAMS.parentWindow = window;
+        const OSType answer = AskExitsCleared(leading, name);
+        if (answer == FourCC("not!")) return;
+        clear = answer == FourCC("ok  ");
+    }
+    if (clear) {
+        // The levels are rewritten from their files: what the other windows
+        // hold is saved first. The level about to go needs no saving, but
+        // keeps its mark in case it stays.
+        const auto wasChanged = editor->changed;
+        editor->changed = 0;
+        const bool saved = SaveOpenLevels(1);
+        editor->changed = wasChanged;
+        if (!saved) return;
+    }
+
+    // The level's file, the start level in the options and the exits that
+    // are cleared change as one.
     LevelsTransaction change("Delete Level");
     std::string path;
     if (!JoinPathName(levelsFILE, LevelFileName(name).c_str(), &path) ||
@@ -480,11 +534,19 @@
     } else {
         if (!FollowStartLevel(name, nullptr)) return; // the level is back: its window stays
         if (!FollowPlaces(name, nullptr)) return;
-        change.Finish(true);
+        if (clear) {
+            // Undone, the level is back: its window stays.
+            if (!FinishWithExits(change, "Delete Level", name, kNoExit)) return;
+            cleared = true;
+        } else {
+            change.Finish(true);
+        }
         // Saving now would write back the file just deleted.
-        levelEDIT->changed = 0;
+        editor->changed = 0;
     }
     CloseLevelWindow(window);
+    // The windows that remain read their levels again, without the cleared exits.
+    if (cleared && FrontLevelWindow()) UpdateOpenLevels(1, "");
     BuildLevelMenu_App();
 }
 
